The idle benchmark gives one figure for CPU use, which is the average over the whole measured stretch. A game that wakes up once and works hard for a moment therefore looks the same as one that uses a little CPU all the time, although the two have different causes and different fixes. Please also report, as `cpu_busiest_second`, the CPU used in the busiest single second of that stretch, again as a fraction of one core. The existing average, the goal it is held against and the roughly five seconds of measuring should stay as they are.

The measurement takes one reading of `run.CpuSeconds()`, sleeps for `kMeasureSeconds`, takes a second reading and divides the difference by the wall time that passed. That quotient goes into `fraction` and comes out as the `cpu_of_one_core` counter, next to a `goal` of 0.02. Everything that happens between the two readings is folded into one number, so the shape of the load over those five seconds is lost.

A concrete case shows the loss. Suppose the game has used 3.20 CPU seconds when measuring starts, stays quiet for two seconds, does 0.10 seconds of work in the third, and is quiet again afterwards. The second reading is 3.30, and 0.10 over a wall time of about 5 gives 0.02. Now take a game that spends 0.02 seconds in each of the five seconds. It also goes from 3.20 to 3.30 and also reports 0.02. The first points to a timer or a one-off rebuild, the second to something that runs continuously, and the present output cannot separate them.

What I want is the same stretch read once per second, with the largest single-second fraction kept beside the mean. In the first example the per-second fractions are about 0, 0, 0.10, 0 and 0, so the busiest second is 0.10 while the mean is still 0.02. In the second example both figures are about 0.02. When the two counters lie close together the load is steady, and when they lie far apart there is a burst to look for.

The simplest alternative is to shorten `kMeasureSeconds`, but that only makes it a matter of luck whether a burst falls inside the window, and it makes the mean coarser. Repeating the whole run and comparing the results would start the program again each time and pay for `kSettleSeconds` again, and every result would still be an average. Reading the counter more often during one run costs almost nothing. The reading is done by the benchmark process from the stat file under `/proc`, so its cost is not charged to the game.

The mean has to keep its meaning, because earlier results are only comparable if it does. I compute it from the first and the last reading over the total wall time, not as the average of the per-second fractions. The order of the readings also stays: CPU and then clock at the start, CPU and then clock at the end. The total wall time still feeds `SetIterationTime`, so the reported time is still about five seconds, plus the small delay of five sleeps instead of one.

For the pacing I choose a `sleep_for` of one second per step over a `sleep_until` on a fixed grid. On a loaded machine the benchmark thread can wake late. With a fixed grid the next step would then be shorter than a second, perhaps close to zero, and a single clock tick divided by a tiny wall time would appear as a huge false peak. With `sleep_for` each step lasts at least a second, and each difference is divided by the time that step really took. A late wake-up only stretches its own step.

Resolution sets a limit on the new figure. `CpuSeconds` counts whole clock ticks and divides them by `_SC_CLK_TCK`, which is usually 100 on Linux, so a one-second step moves in increments of 0.01. That is half of the goal, so a steady load close to 0.02 can easily show 0.03 in its busiest second through rounding alone. For that reason the goal stays tied to the mean, and a comment next to the counters says so. Steps shorter than a second would make the rounding worse. A burst that straddles two steps is split between them, so the figure can understate it, which I accept for a number meant to point at bursts.

`kMeasureSeconds` becomes an `int`, since it now also counts the steps, and its comment says why it is whole. The readings move into a helper, `MeasureRest`, which returns the wall time, the mean and the busiest second together. This keeps the benchmark body about starting, tapping and quitting. `std::max` needs `<algorithm>`, and the comment at the top of the source should mention the second figure.

The failure path needs a little care. At present `fraction` is assigned only after `run.Wait()` has returned 0, so a run that does not quit cleanly leaves it at zero. I keep that by holding the new measurement in a local and copying it to the outer variable at the same point. Both counters then stay at zero together when the run is skipped.

As a check, the `cpu_busiest_second` counter should never be below `cpu_of_one_core`, apart from floating-point rounding, because the mean is a time-weighted average of the per-second fractions. A run against a program that sleeps and then spins for a tenth of a second should show a clear gap between the two. Whatever reads the benchmark output will probably just see one more counter, but any script that expects a fixed set of columns still has to be checked.

@@ -1,7 +1,9 @@
 // CPU the desktop game uses while nothing happens: the real program in a
 // window, left alone until the boot is over, then measured for a few
 // seconds, as a fraction of one core (all its threads, the GL driver's
-// included). Arguments: the stored level index (44 is the largest shipped
+// included). The busiest of those seconds is reported next to the mean, so
+// that a short burst of work is not averaged away. Arguments: the stored
+// level index (44 is the largest shipped
 // board) and whether the level is being played: 0 leaves it on its start
 // screen, where the tap-to-start hand pulses for as long as it shows; 1
 // taps twice (through xdotool): once to start, once on the board, which
@@ -9,6 +11,7 @@
 // tools/bench.sh gives it one under Xvfb when there is none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +25,42 @@
 using tanglo::bench::ProgramRun;
 
 constexpr double kSettleSeconds = 7.0;
-constexpr double kMeasureSeconds = 5.0;
+// A whole number: the CPU use is read once per second.
+constexpr int kMeasureSeconds = 5;
 constexpr double kTapSettleSeconds = 2.0;
+
+// What the program used while it was left alone.
+struct RestUse {
+    double wall = 0;     // seconds measured
+    double mean = 0;     // fraction of one core over all of them
+    double busiest = 0;  // the same for the worst single second
+};
+
+// Watches the running program for kMeasureSeconds. The CPU time comes in
+// clock ticks (usually 100 a second), so a single second is only good to
+// about 0.01 of a core; the mean is finer.
+RestUse MeasureRest(const ProgramRun& run) {
+    using Clock = std::chrono::steady_clock;
+    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    RestUse use;
+    const double firstCpu = run.CpuSeconds();
+    const auto start = Clock::now();
+    double lastCpu = firstCpu;
+    auto last = start;
+    for (int i = 0; i < kMeasureSeconds; ++i) {
+        // Not sleep_until: after a late wake-up the next step would be too
+        // short, and one tick in it would look like a peak.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double cpu = run.CpuSeconds();
+        const auto now = Clock::now();
+        use.busiest = std::max(use.busiest, (cpu - lastCpu) / seconds(now - last));
+        lastCpu = cpu;
+        last = now;
+    }
+    use.wall = seconds(last - start);
+    use.mean = (lastCpu - firstCpu) / use.wall;
+    return use;
+}
 
 void WindowAtRest(benchmark::State& state) {
     if (!tanglo::bench::HasDisplay()) {
@@ -36,7 +73,7 @@
         // The tutorial and the rate popup stay out of the way.
         prefs << "{\"LevelKey\": " << state.range(0) << ", \"RatedOnce\": 1}\n";
     }
-    double fraction = 0;
+    RestUse rest;
     for (auto _ : state) {
         ProgramRun run(TANGLO_PROGRAM, {"--data-dir", data});
         if (!run.started()) {
@@ -58,21 +95,19 @@
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(kTapSettleSeconds));
         }
-        double before = run.CpuSeconds();
-        auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        double used = run.CpuSeconds() - before;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const RestUse measured = MeasureRest(run);
         run.Terminate();
         if (run.Wait() != 0) {
             state.SkipWithError("tanglo did not quit cleanly");
             break;
         }
-        fraction = used / wall;
-        state.SetIterationTime(wall);
+        rest = measured;
+        state.SetIterationTime(rest.wall);
     }
     std::filesystem::remove_all(data);
-    state.counters["cpu_of_one_core"] = fraction;
+    state.counters["cpu_of_one_core"] = rest.mean;
+    state.counters["cpu_busiest_second"] = rest.busiest;
+    // The goal is for the mean; one second is too coarse to hold against it.
     state.counters["goal"] = 0.02;
 }
 BENCHMARK(WindowAtRest)
